The clipboard benchmark should also report the longest time the main thread is held at a stretch. Today the snapshot benchmark gives only an average per snapshot, so one slow snapshot disappears among fast ones. The benchmark where another program reads from us gives only the total time of the read, which doesn't show whether our loop stayed responsive or stalled in one long turn while serving it. Users feel the worst stall, not the average. Please show that figure in milliseconds for both benchmarks at each size, next to the existing timings and throughput, which should keep their meaning.

The header comment says the first purpose of this benchmark is to tell how long the clipboard engine holds the main thread. The numbers it produces answer that only in part. In the snapshot benchmark, one iteration calls `itemTypes()` and then `data()`, and the library reports the mean over all iterations. In the restored read, one iteration spans the whole life of an `xclip` process, and our own loop turns are hidden somewhere inside it.

The mean is a poor guide to what a user notices. Suppose three snapshots hold the thread for 4, 4 and 40 ms. The present loop reports 16 ms, a figure that matches none of the three. With the longest hold tracked as well, the same run still reports 16 ms as its time and adds 40 ms as the worst case. That second figure decides whether the program seems to freeze.

The restored read has a different gap. Take the 10 MB size and assume a read that lasts 60 ms. The thread may have served it in many turns of about 1 ms each, or it may have spent 30 ms in a single `QCoreApplication::processEvents()` call. Both cases report 60 ms today, although only the second is a problem. Large representations travel by INCR, so the split into turns is exactly what is worth knowing here. Under the new lines the first case gives a longest hold of about 1 ms and the second gives 30 ms.

I add a small `LongestHold` class that times a piece of work with `std::chrono::steady_clock`, keeps the maximum and writes it to `state.counters` as `longest_hold_ms`. A user counter is the natural channel, because the library prints it on the same row as the time and the throughput and includes it in its machine-readable output. Printing to `stderr` would separate the figure from its size argument. Using manual timing would replace the existing time column, and that column must keep its meaning so that earlier results stay comparable.

The unit of work differs between the two benchmarks. For a snapshot it is the whole iteration body, because the calls to the engine are synchronous and nothing else runs on the thread until both return. For the restored read it is one `processEvents()` call, since control comes back to the loop after each one. Measuring that whole `while` loop would only repeat the elapsed time. Launching the reader and polling it with `waitpid` stay outside the measured stretch, because they belong to the benchmark and not to the engine.

Moving the snapshot body into a lambda leaves its behaviour alone: the size check still calls `SkipWithError` with the same text, and `DoNotOptimize` still sees `types`. Both results are now destroyed inside the lambda, so freeing them counts towards the hold, which is right because that also happens on the main thread. The extra cost is two clock reads per measured stretch. That is negligible against calls that copy up to 10 MB, and it should also be small next to a loop turn.

A few edge cases follow from keeping a maximum. The object is created inside each benchmark function, so it starts at zero for every size and every run, and a slow large case cannot leak into a small one. If every reader ends before the loop makes any turn, the counter is 0, which is accurate. A maximum is also more sensitive to scheduler noise than a mean, so a single high value is a reason to run again with repetitions before blaming the engine.

The comment at the top needs to explain the new column, since the two benchmarks measure different stretches under one name. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. There is no fixed value to assert, but a run inside a session should show the counter on every row. In the snapshot rows it should be no lower than about the mean time, and in the read rows it should stay below the total wall time of the slowest read.

@@ -1,9 +1,13 @@
 // How long the clipboard engine holds the main thread for a snapshot, and how long another program
-// takes to read a restored representation from us, by size (large ones travel by INCR). Needs an X
-// server and xclip; run it inside a session:
+// takes to read a restored representation from us, by size (large ones travel by INCR). Both also
+// report longest_hold_ms, the longest the main thread was held at a stretch: by one snapshot, or
+// by one turn of its loop while it serves the reader. Needs an X server and xclip; run it inside
+// a session:
 //   tools/desktop_session.py run --parts x -- BUILD/bench/clipboard_round_trip
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +55,25 @@
     return instance;
 }
 
+// The longest single stretch of work on the main thread: the stall a user would notice, which the
+// mean time of an iteration hides.
+class LongestHold {
+public:
+    template <typename Work>
+    void during(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        longest_ = std::max(longest_, Clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{};
+};
+
 std::string payload(std::size_t bytes) {
     std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -65,12 +88,16 @@
     const pid_t owner = spawn({"xclip", "-i", "-selection", "clipboard", "-t", kTarget, "-quiet"}, file.c_str());
     auto& e = engine();
     while (e.clipboard.itemTypes().empty()) QCoreApplication::processEvents();
+    LongestHold hold;
     for (auto _ : state) {
-        const auto types = e.clipboard.itemTypes();
-        const auto data = e.clipboard.data(0, kTarget);
-        if (!data || data->bytes.size() != bytes) state.SkipWithError("the snapshot lost bytes");
-        benchmark::DoNotOptimize(types);
+        hold.during([&] {
+            const auto types = e.clipboard.itemTypes();
+            const auto data = e.clipboard.data(0, kTarget);
+            if (!data || data->bytes.size() != bytes) state.SkipWithError("the snapshot lost bytes");
+            benchmark::DoNotOptimize(types);
+        });
     }
+    hold.report(state);
     kill(owner, SIGTERM);
     waitpid(owner, nullptr, 0);
     std::remove(file.c_str());
@@ -82,11 +109,13 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     auto& e = engine();
     e.clipboard.write({{{kTarget, {payload(bytes), std::string(kTarget) + "/8"}}}});
+    LongestHold hold;
     for (auto _ : state) {
         const pid_t reader = spawn({"xclip", "-o", "-selection", "clipboard", "-t", kTarget});
         int status = 0;
-        while (waitpid(reader, &status, WNOHANG) == 0) QCoreApplication::processEvents();
+        while (waitpid(reader, &status, WNOHANG) == 0) hold.during([] { QCoreApplication::processEvents(); });
     }
+    hold.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
